When the author types a burst of characters that go out in one write, the journal's log gets a separate row for each change, even when the changes continue one another. A character typed and erased again within the burst leaves two rows. A burst that makes the log too long has some of its rows written just before a full copy replaces them.

Changes of one write that touch each other should share a row, and those that cancel out should leave none. A write that ends in a full copy should append no rows first. The recovered text and the limits for a full copy must stay the same.

The journal's thread already gathers a burst: the comment in `run` says that what follows within the pause goes out in the same write. That grouping stops at the transaction. For every change in the burst, `takeText` measures a `JournalEdit`, applies the change to the text it holds and pushes the edit onto `moves.edits`. `writeEdits` then calls `file_->appendEdit` once per element, so a burst of ten keystrokes becomes ten rows that describe one stretch of typing.

Each of those rows has a price that the code itself names. `writeEdits` counts `JournalFile::editRowBytes`, which is 16, on top of the inserted bytes, and the comment above `editsBeforeCopy` says that each edit costs a row to read at the next start. For ordinary typing the inserted part is one byte, so the overhead dominates. It also brings the next full copy closer, because the copy is triggered by the size of the log and by the number of edits.

A concrete case is typing "h" and then "i" at byte 100. Today this gives the edits {100, 0, "h"} and {101, 0, "i"}, which are two rows that add 34 to `logBytes`. Joined, they are the single edit {100, 0, "hi"}, which adds 18. Typing "x" at byte 100 and erasing it within the same burst gives {100, 0, "x"} and {100, 1, ""} today, which add 33. Joined, nothing is removed and nothing is inserted, so no row is needed at all.

The right place to join is where `takeText` collects the edits. At that point they are already in UTF-8 offsets, each one measured on the text that the previous one produced, so joining is plain arithmetic on two values. Joining the `TextChange` values while they wait would move work onto the caller's thread, and the caller should do as little as possible per key. Joining with the last row of an earlier write would mean changing a row already in the file, and `JournalFile` only offers appending an edit or replacing everything with a copy. I therefore join within one write only.

The condition for joining is that the next edit reaches what the last one inserted, or touches either end of it. In offsets, `next.at` is at most the end of the last insertion, and the end of what `next` removes is at least `last.at`. This covers typing onwards, correcting a letter inside the new text, erasing backwards past its start and deleting forwards past its end. Two changes in different places fail the test and keep their own rows.

When two edits join, what `next` removes can fall into three parts. The bytes before `last.at` and the bytes after the end of the last insertion belong to the earlier text, so they are added to `removed`, and the former also move `at` back. The part in between was only just inserted, so it is cut out of `inserted`, where `next.inserted` takes its place. For example, {10, 0, "a"} followed by {9, 1, ""} becomes {9, 1, "a"}: byte 9 of the earlier text goes and "a" stands in its place, which is exactly what the two steps produce.

A joined edit must still start and end on character boundaries, since `JournalText` refuses an edit that splits a character. The outer ends of the joined edit are ends of one of the two originals, and they lie either at the edge of the last edit or in text that it left alone. If both originals fit, the joined one fits too. The cut inside `inserted` also follows the boundaries of `next`, so the bytes stay well formed.

One join can make a further one possible. If the burst has edits in two places and a deletion then spans both, joining the deletion with the second edit gives an edit that now touches the first. I therefore repeat the test against the new last element until it no longer holds. This is sound because the joined edit is equivalent to the pair it replaces, so it still applies to the text that the earlier edit produced.

`writeEdits` has a related waste. It tests the limit before each append, so a burst that passes the limit partway has its first rows written and then replaced by a copy in the same write. Take a text of 1000 bytes with a copy of 1000 bytes and an empty log, and a burst of 1023 separated changes that each replace one byte with another. The limit is 18384, and each row counts 17. Today 1022 rows are appended before the last change leads to the copy. Summing first gives 1000 plus 17391, which is over the limit, so the copy is written straight away.

Testing the total gives the same answer as testing step by step for a given list of edits. `now.copyBytes` and the limit are fixed during the loop, and both the log size and the edit count only grow, so some step passes a limit exactly when the last one does. An empty list needs an early return, though. Today it never leads to a copy, because the loop body does not run, and that has to remain so now that changes can cancel out.

The bookkeeping has to match the rows. `now.logBytes` and `now.edits` take the summed values once the appends have succeeded, so `edits` still counts rows, only fewer of them. `text.bytes` and `text.anchor` are still updated per change in `takeText`, since the next change is measured on the text as it stands then. The joined `inserted` is never longer than the two original ones together, so joining cannot make the log larger. The rows keep their form, so a log written earlier should read as before.

A test should hand over a text, flush it, then hand over several changes in one burst and check that `read` gives the expected text. Useful bursts are onward typing, a correction inside the new text, erasing back past its start, a deletion spanning two earlier edits, and a multi-byte character next to the join. Counting rows in the file would pin down that onward typing takes one row and that typing followed by erasing takes none. A burst large enough to force a copy should leave no log rows and the right text.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace scrivo {
@@ -16,12 +17,50 @@
 
 // A full copy is written instead of an edit once the copy and the log would
 // pass twice the text and this much, or the log this many edits (each costs
-// a row to read at the next start).
+// a row to read at the next start; those of one write that adjoin are joined
+// into one first).
 constexpr qsizetype copySlackBytes = 16 * 1024;
 constexpr qsizetype editsBeforeCopy = 100000;
 
 std::mutex processMutex;
 std::shared_ptr<DraftJournal> processJournal;
+
+// Whether `next`, measured on the text `last` made, reaches what `last`
+// inserted or touches either end of it.
+bool adjoins(const JournalEdit &last, const JournalEdit &next)
+{
+    return next.at <= last.at + last.inserted.size() && next.at + next.removed >= last.at;
+}
+
+// `last` and then `next`, which adjoins it, as one edit of the text before
+// both.
+JournalEdit joined(JournalEdit last, const JournalEdit &next)
+{
+    const qsizetype lastEnd = last.at + last.inserted.size();
+    const qsizetype nextEnd = next.at + next.removed;
+    // What `next` removes on either side of what `last` inserted is the
+    // earlier text's; the rest was only just inserted.
+    const qsizetype before = std::max<qsizetype>(last.at - next.at, 0);
+    const qsizetype after = std::max<qsizetype>(nextEnd - lastEnd, 0);
+    const qsizetype from = std::max<qsizetype>(next.at - last.at, 0);
+    last.inserted.replace(from, next.removed - before - after, next.inserted);
+    last.at -= before;
+    last.removed += before + after;
+    return last;
+}
+
+// Adds `next` to the edits of one write, joined with those before it that it
+// adjoins. Edits that cancel out (a character typed and erased) leave none.
+void addEdit(std::vector<JournalEdit> &edits, JournalEdit next)
+{
+    // Joined with one, it may reach the one before that as well.
+    while (!edits.empty() && adjoins(edits.back(), next)) {
+        next = joined(std::move(edits.back()), next);
+        edits.pop_back();
+    }
+    if (next.removed > 0 || !next.inserted.isEmpty())
+        edits.push_back(std::move(next));
+}
 
 } // namespace
 
@@ -188,7 +227,7 @@
         if (pending_.empty())
             return; // stopping, nothing left
         // Keystrokes come in bursts: what follows within the pause goes out
-        // in the same write.
+        // in the same write, as one edit where the changes adjoin.
         const auto until = std::chrono::steady_clock::now() + options_.gather;
         wake_.wait_until(lock, until, [this] { return stopping_ || flushing_; });
         flushing_ = false;
@@ -309,7 +348,7 @@
         text.body.replace(change.position, change.removed, change.inserted);
         text.bytes += found.edit.inserted.size() - found.edit.removed;
         text.anchor = found.end;
-        moves.edits.push_back(found.edit);
+        addEdit(moves.edits, found.edit);
     }
     return moves;
 }
@@ -429,15 +468,22 @@
     };
     if (moves.rewrite)
         return copy();
+    if (moves.edits.empty())
+        return std::nullopt;
+    // Judged for all of them at once: rows that a copy would drop again in
+    // the same write are not written first.
+    qsizetype logBytes = now.logBytes;
+    for (const JournalEdit &edit : moves.edits)
+        logBytes += edit.inserted.size() + JournalFile::editRowBytes;
+    const qsizetype edits = now.edits + std::ssize(moves.edits);
+    if (now.copyBytes + logBytes > 2 * text.bytes + copySlackBytes || edits > editsBeforeCopy)
+        return copy(); // the text as it is after all of them
     for (const JournalEdit &edit : moves.edits) {
-        const qsizetype logBytes = now.logBytes + edit.inserted.size() + JournalFile::editRowBytes;
-        if (now.copyBytes + logBytes > 2 * text.bytes + copySlackBytes || now.edits + 1 > editsBeforeCopy)
-            return copy(); // the text as it is after all of them
         if (auto error = file_->appendEdit(now.id, edit))
             return error;
-        now.logBytes = logBytes;
-        ++now.edits;
-    }
+    }
+    now.logBytes = logBytes;
+    now.edits = edits;
     return std::nullopt;
 }
 
